In RandomCommandSequencesKeepBothTablesValid, the step that appends a random selection entry takes its element number from the object's vertex count, even in edge and face mode. Some entries therefore name elements that do not exist, and some real edges or faces can never be picked this way. The entry should always name an existing element of the current mode, so that the later commands work on real selections.

Case 2 of the random run sets one of the four modes, picks a slot and appends an entry for the object there. In moOBJECTS mode the element is the slot itself, which is right. In the other three modes the element is pick(obj->vertices.count()), and that range is only correct for moVERTICES. Edges and faces live in their own arrays with their own counts, so in moEDGES and moFACES the number is drawn from the wrong range.

A cube with 8 vertices, 12 edges and 6 faces shows both sides of the error. In moFACES mode, a random value of 7 gives element 7 today, but the faces are numbered 0 to 5, so the entry names nothing. In moEDGES mode, a value of 10 gives 10 % 8 = 2, and edges 8 to 11 are out of reach of this case whatever the generator returns. With the range taken from the right array, the same values give face 7 % 6 = 1 and edge 10. The test does not fail because of this, since commands that check entries with elementExists probably just skip the absent ones. The run is simply weaker than it looks.

The smallest remedy would be to choose the count by mode inside the Append call. I prefer to collect the elements that exist and pick from that list. The arrays may hold inactive slots, and a count includes them, so a number below the count is not yet proof of an existing element. Scene::elementExists already answers that question for a given mode, so the test does not need its own idea of what is active. The cost is one pass over one array in the steps that take this case, which is acceptable for 600 steps on primitives. The gathering fits best beside pick, as another local lambda, because it needs scene and nothing else from the loop.

For moOBJECTS the list holds just the slot, so the entry stays {slot, slot} as before. One side effect is that pick is now called with 1 in that mode, which consumes a random number where none was drawn. Together with the different elements, this means that seed 1234 leads to another sequence of steps. That is harmless, because the run stays deterministic and its checks are meant to hold for any sequence, not for particular values.

An empty list would make the indexing invalid, because pick returns 0 for it. The run creates its objects only from primitives, and these have vertices, edges and faces, so an empty list would mean that an object has lost its mesh or that elementExists is wrong. I therefore assert that the list is not empty, with the step and slot in the message, instead of skipping silently. An empty slot in the table is still passed over as it is now.

@@ -98,6 +98,24 @@
   std::mt19937 rng(1234);
   // Returns 0 for n <= 0 so an empty table never takes a modulo by zero.
   const auto pick = [&](int32_t n) { return n > 0 ? int32_t(rng() % uint32_t(n)) : 0; };
+  // The elements an entry for the object in slot can name in the current mode: the slot itself in
+  // objects mode, else the existing vertices, edges or faces. The slot must not be empty.
+  const auto existingElements = [&](int32_t slot) {
+    if (scene.mode == moOBJECTS)
+      return std::vector<int32_t>{slot};
+    const moObject &obj = *scene.object(slot);
+    int32_t count = obj.faces.count();
+    if (scene.mode == moVERTICES)
+      count = obj.vertices.count();
+    else if (scene.mode == moEDGES)
+      count = obj.edges.count();
+    std::vector<int32_t> elements;
+    // The counts include inactive slots, which no entry should name.
+    for (int32_t i = 0; i < count; ++i)
+      if (scene.elementExists({i, slot}, scene.mode))
+        elements.push_back(i);
+    return elements;
+  };
   for (int step = 0; step < 600; ++step) {
     switch (rng() % 11) {
     case 0:
@@ -115,9 +133,14 @@
     case 2: {
       scene.SetMode(SelectionMode(pick(4)));
       const int32_t slot = pick(scene.objects.count());
-      if (moObject *obj = scene.object(slot))
-        scene.selection.Append(
-            {scene.mode == moOBJECTS ? slot : pick(obj->vertices.count()), slot});
+      if (scene.object(slot)) {
+        // Each mode draws from its own elements, so edges and faces past the vertex count are
+        // reached and no entry names an element the object does not have.
+        const std::vector<int32_t> elements = existingElements(slot);
+        ASSERT_FALSE(elements.empty()) << "step " << step << " slot " << slot;
+        const int32_t element = elements[size_t(pick(int32_t(elements.size())))];
+        scene.selection.Append({element, slot});
+      }
       break;
     }
     case 3:
